The boundary and provider configuration checks can pass while the behaviour they guard is broken. Ping is tried with all four core stores absent but not with a single one missing. The core accessors are not checked on a boundary that also carries a provider configuration store. A failed lookup of an unknown provider goes unreported. Saved configurations are compared by ID, and saving the same ID twice is not exercised. Extend the existing checks to cover these cases, along with the absent provider store and a successful Ping beside the nil-context one, without dropping any current check.

These checks share a weakness: several of them accept an implementation that does part of its job. They ask whether something fails, or whether an ID matches, and stop before the question that would tell a complete implementation from a partial one. I want the existing checks to ask that second question, and I want to expect only what the interfaces and the fakes already promise.

The clearest case is Ping with missing stores. TestBoundaryPingMissingSubStore builds a boundary from four null pointers and expects an error. Suppose Ping tested only the repo store. With four nulls it would still return an error, and the check would pass. Nothing here would reveal that a null lease, operation or event store goes unnoticed. Boundary documents that it is usable when it has a context and the four core stores, so one missing store has to be enough for an error.

I therefore add a small table with four rows, and each row leaves out one store and supplies the other three. Under the hypothetical Ping above, the row named "workspace leases" passes a real repo store and a null lease store. Ping would return success, and the check would report "Ping without workspace leases must return error". The check with all four stores missing stays in front of the table, because it covers a different input.

Each row could be a sub-check through T::Run, which would give it a name of its own in the report. I prefer a plain loop with Errorf. The rows are independent, Errorf lets the loop continue after a failure, and the message already names the missing store. Separate top-level check functions would be worse still, because they would have to be declared in the shared header and probably registered elsewhere, and the existing checks are already the right home for these cases.

The nil-context check has the opposite gap. It expects Ping(Context{}) to fail, but a Ping that always failed would satisfy it. Calling Ping(Background()) on the same boundary and expecting success gives the check a control. The two calls differ in the context alone, so a pass now means that the context made the difference. The boundary comes from newBoundary, which puts a fake behind every core store, so success is the right expectation.

For a boundary made by New, the present code checks that Ping succeeds without a provider configuration store, but it does not check what ProviderConfigs() returns there. A caller can only learn that the store is absent from a null pointer, and the member starts out as nullptr. I assert that null next to the Ping call, so the same place states both consequences of leaving the store out.

The provider accessor check looks at ProviderConfigs() and nothing else. NewWithProviderConfigs also takes the four core stores, and a mistake in how it passes them on would go unnoticed in this check. I add the four core accessors here with sameStore, which compares both the address and the dynamic type, and a Ping that must succeed with all five stores present.

The four accessor conditions could move into a shared helper, and T::Helper exists to attribute failures to the calling line. I keep them written out. A helper would need the four fakes passed in or grouped in a new type, and it would mean reshaping checks that work today. Four short conditions with specific messages are easier to read at the point of failure, and they cost only a few lines.

In the provider configuration store, the lookup of "nonexistent" tests missing && missing->has_value(). If GetProviderConfig returned an error for an unknown ID, missing would be false, the condition would be false, and the check would say nothing. The interface says that a missing row is std::nullopt with no error, so an error is a wrong answer. With the new line, the same result is reported as "GetProviderConfig for non-existing config:" followed by the error text. A correct store yields a successful, empty optional, which passes both conditions.

The save and the lookup compare only ID.value with "github". A store that kept the ID and lost the other fields would pass. Comparing whole records only helps if the other fields hold something, so I give the sample a CredentialRef and two capabilities, CapabilityWebhook and CapabilityChecks, whose bits 2 and 4 combine to 6. A store that dropped the capabilities would return 0 in that field, and the comparison with github would fail. Config has a defaulted operator==, so no field-by-field code is needed.

Equality has to be safe for the fake. It keeps configurations as given, with no normalisation and no timestamps, so the saved and fetched records must equal the input exactly. The same comparison would be too strict for a database store, which may normalise values and set its own instants. It belongs in this check because the store under test here is the in-memory one.

Saving the same ID twice is the remaining gap. I copy github, set the capabilities to CapabilityComment and clear the credential reference, then save the copy. The save must return the copy, a lookup must return the copy, and the listing must still hold one entry that equals the copy. If the fake kept the first record, the old expectation of one config would still hold, and that is why the contents matter as well as the count. I read the front element only when the count is 1, so a failed or empty listing is reported without being dereferenced. The comment on the expected count has to mention the second save, since that save must not add an entry either.

Taken together, the checks pin down that each core store is required on its own, that both constructors hand back what they were given, and that the fake replaces whole records by ID. All additions use Errorf, because each can be evaluated safely after an earlier failure. I still have to confirm that the program's Ping inspects all four stores, but its documented contract says so, and a failure there would be exactly the defect these checks are meant to show.

@@ -1,6 +1,7 @@
 // Boundary checks: constructor, accessors and Ping, over in-memory fakes; and the in-memory
 // provider configuration store that the boundary checks inject.
 #include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/quote.hpp"
@@ -40,7 +41,11 @@
   if (!sameStore(b->OperationEvents(), &opEvents)) {
     t.Errorf("OperationEvents() must return the injected operation event store");
   }
-  // New was given no provider configuration store, and Ping must still succeed without one.
+  // New was given no provider configuration store: the accessor must say so, and Ping must still
+  // succeed without one.
+  if (b->ProviderConfigs() != nullptr) {
+    t.Errorf("ProviderConfigs() must be null when no provider config store was injected");
+  }
   if (Error err = b->Ping(Background())) t.Errorf("Ping with fully injected boundary: {}", err);
 }
 
@@ -61,6 +66,19 @@
   if (!sameStore(got, &fake)) {
     t.Errorf("Store.ProviderConfigs() must return the injected provider config store");
   }
+
+  // NewWithProviderConfigs takes the core stores as well, so they are checked here too.
+  if (!sameStore(b->Repos(), &repos)) t.Errorf("Repos() must return the injected repo store");
+  if (!sameStore(b->WorkspaceLeases(), &leases)) {
+    t.Errorf("WorkspaceLeases() must return the injected lease store");
+  }
+  if (!sameStore(b->Operations(), &ops)) {
+    t.Errorf("Operations() must return the injected operation store");
+  }
+  if (!sameStore(b->OperationEvents(), &opEvents)) {
+    t.Errorf("OperationEvents() must return the injected operation event store");
+  }
+  if (Error err = b->Ping(Background())) t.Errorf("Ping with provider config store: {}", err);
 }
 
 void TestProviderConfigStoreMethods(check::T& t) {
@@ -77,13 +95,18 @@
   }
 
   const provider::Config github{.ID = provider::ProviderID("github"),
-                                .Endpoint = "https://github.com"};
+                                .Endpoint = "https://github.com",
+                                .CredentialRef = "github-credential",
+                                .Capabilities =
+                                    provider::CapabilityWebhook | provider::CapabilityChecks};
   auto saved = store.SaveProviderConfig(ctx, github);
   // Fatal, unlike the other checks here, because the next line dereferences saved.
   if (!saved) t.Fatalf("SaveProviderConfig failed: {}", saved.error());
   if (saved->ID.value != "github") {
     t.Errorf("expected provider ID {}, got {}", Quote("github"), Quote(saved->ID.value));
   }
+  // The fake keeps configurations as given, so whole records can be compared.
+  if (*saved != github) t.Errorf("SaveProviderConfig must return the record as given");
 
   auto got = store.GetProviderConfig(ctx, provider::ProviderID("github"));
   const bool found = got && got->has_value();
@@ -94,17 +117,37 @@
   if (gotCfg.ID.value != "github") {
     t.Errorf("expected provider ID {}, got {}", Quote("github"), Quote(gotCfg.ID.value));
   }
+  if (gotCfg != github) t.Errorf("GetProviderConfig must return the record that was saved");
 
   auto missing = store.GetProviderConfig(ctx, provider::ProviderID("nonexistent"));
+  // A missing row is an answer, not a failure, so an error here is as wrong as a record.
+  if (!missing) t.Errorf("GetProviderConfig for non-existing config: {}", missing.error());
   if (missing && missing->has_value()) {
     t.Errorf("GetProviderConfig should return found=false for non-existing config");
   }
 
+  // A second save under the same ID replaces the whole record, including a field it leaves empty.
+  provider::Config changed = github;
+  changed.CredentialRef.clear();
+  changed.Capabilities = provider::CapabilityComment;
+  auto replaced = store.SaveProviderConfig(ctx, changed);
+  if (!replaced || *replaced != changed) {
+    t.Errorf("SaveProviderConfig must return the replacement for an existing ID");
+  }
+  auto reread = store.GetProviderConfig(ctx, github.ID);
+  if (!reread || !reread->has_value() || **reread != changed) {
+    t.Errorf("GetProviderConfig must return the replacement after a second save");
+  }
+
   auto listed = store.ListProviderConfigs(ctx);
   // A failed listing counts as 0 and so fails the same check. The expected 1 is the github entry:
-  // the rejected save with the empty ID must have left nothing behind.
+  // the rejected save with the empty ID must have left nothing behind, and the second save must
+  // not have added an entry.
   const std::size_t count = listed ? listed->size() : 0;
   if (count != 1) t.Errorf("expected 1 config, got {}", count);
+  if (count == 1 && listed->front() != changed) {
+    t.Errorf("ListProviderConfigs must list the replacement");
+  }
 }
 
 // A default-constructed Context stands for the nil one, as opposed to Background(), and Ping must
@@ -112,12 +155,38 @@
 void TestBoundaryPingNilContext(check::T& t) {
   auto b = newBoundary();
   if (!b->Ping(Context{})) t.Errorf("Ping with nil context must return error");
+  // The control: the same boundary accepts a real context, so the error is about the context.
+  if (Error err = b->Ping(Background())) t.Errorf("Ping with background context: {}", err);
 }
 
 // Construction accepts null stores, so it is Ping that has to report them as missing.
 void TestBoundaryPingMissingSubStore(check::T& t) {
   auto b = storage::Boundary::New(nullptr, nullptr, nullptr, nullptr);
   if (!b->Ping(Background())) t.Errorf("Ping with nil sub-stores must return error");
+
+  // Then each store missing on its own: a Ping that looked at just one of them would pass the
+  // check above.
+  fakeRepos repos;
+  fakeLeases leases;
+  fakeOps ops;
+  fakeOpEvents opEvents;
+  struct missingCase {
+    std::string_view name;
+    storage::RepoStore* repos;
+    storage::WorkspaceLeaseStore* leases;
+    storage::OperationStore* ops;
+    storage::OperationEventStore* opEvents;
+  };
+  const missingCase cases[] = {
+      {"repos", nullptr, &leases, &ops, &opEvents},
+      {"workspace leases", &repos, nullptr, &ops, &opEvents},
+      {"operations", &repos, &leases, nullptr, &opEvents},
+      {"operation events", &repos, &leases, &ops, nullptr},
+  };
+  for (const missingCase& c : cases) {
+    auto partial = storage::Boundary::New(c.repos, c.leases, c.ops, c.opEvents);
+    if (!partial->Ping(Background())) t.Errorf("Ping without {} must return error", c.name);
+  }
 }
 
 }  // namespace velk::storage_test
